Some records carry the card punctuation inside the subfields: a 225 $a of "Серия ;" before $v, or an $x of "ISSN 1234-5678". The series area, the 540 and 541 titles and the joined $a of field 229 add their own separator regardless, so a card reads "Серия ; ; 5" or ", ISSN ISSN 1234-5678". When the keyed mark is the one the card would put there, it should stand once. If the element it introduces is skipped, empty or nothing but that mark, the mark should go too. Stops of abbreviations and ellipses must survive, and records without keyed punctuation must read as they do now.

The formatters here build their text from two sources: the subfield values as they stand in the record, and separators chosen by subfield code. In `TitleStatement` and `AppendSeriesArea` a printed value always gets `AppendSeparator` followed by the raw value, and in `FormatField229` every $a after the first gets " ; " the same way. Apart from a stop at the end of the text, which `AppendSeparator` does not double, nothing compares the separator with what the value or the text before it already holds. The code therefore assumes that punctuation other than such a closing stop is never keyed into the record.

That assumption fails for records whose cataloguer typed the punctuation along with the data. The mark can sit on either side of the subfield boundary. It may close the preceding value, as in $a "Серия ;" before a $v, or it may open the value itself, as in $v "; 5". Both spellings lead to the same doubled mark, so handling just one of them would solve half of the problem.

Take a 225 with $a "Серия ;" and $v "5". At present the area receives "- (", then "Серия ;", then " ; " and "5", and closes as "- (Серия ; ; 5)". With the new lines, the " ;" at the end of the statement is recognised as the opening of the separator " ; " and is taken off first. The result is "- (Серия ; 5)", which is exactly what the unpunctuated $a "Серия" already gives.

The second example is $a "Серия" with $x "ISSN 1234-5678". The separator for $x is ", ISSN ", so the present text is "(Серия, ISSN ISSN 1234-5678)". Here the keyed part is only the last word of the separator, not all of it. For this reason I compare the start of the value first with the whole separator without its outer blanks, ", ISSN", and then with its last word, "ISSN". For a separator such as " : " the two are the same, so the second comparison does no harm.

Skipped codes need the same care. Several callers pass `u"f"` to the series formatters, so a statement of responsibility is often left out. With $a "Серия /", $f "Институт" and $v "5", the present lines append nothing for the skipped $f, and the slash stays behind: "(Серия / ; 5)". The slash introduces an element that is not there. `punctuation.h` already states the rule that a separator stands only with the element it introduces, so the mark should leave with its element.

This suggests simplifying what the walk hands to its visitors. Today `ForEachSubfield` passes the value together with a `printed` flag, and each visitor appends the value only when the flag is set. If the walk instead gives an empty value for a skipped code, one helper can treat a skipped element, an empty one and one that is only a mark in the same way. The visitor still runs for each of them, so a skipped $h still sets `partNumberMet` and `punctuation.Before` still sees every code.

The helper, `AppendElement`, does three things in order. It drops the separator's opening mark from the end of the text, it strips a keyed mark from the start of the value, and it writes separator and value only if something is left of the value. A $v that consists of ";" alone therefore adds nothing, where it now adds " ; ;". I keep `AppendSeparator` for the actual writing, because it already knows how to avoid doubling a stop.

The full stop has to be an exception when dropping from the end of the text. `AppendSeparator` is documented to turn "РФ..." and ". " into "РФ... ". If I took one stop off first, it would meet "РФ..", still find a stop there, and leave a damaged ellipsis of two dots. A final stop may also belong to an abbreviation, in which case it should stay even when the following $h is skipped. So `DropKeyedMark` returns early for the mark "." and leaves the matter to `AppendSeparator`.

At the start of a value the stop can be handled like the other marks, provided the match is strict. A mark counts as keyed only when a blank or the end of the value follows it. An $h of ". Вып. 2" loses its leading stop, while an $i that begins with "..." is untouched, since the character after the first dot is another dot. The same condition keeps "ISSN1234-5678" as it is. I prefer to leave such an unclear spelling alone rather than guess at it.

At the end of the text the strictness comes from the separator itself. Its opening mark is everything up to the first blank after position 0, which gives " ;" for " ; " but "," for ", " and ", ISSN ". So "Серия ;" matches, while a semicolon typed directly against the word does not. A comma normally stands directly against its word, so a closing "," does match. Only the mark of the separator about to follow is considered, which means that a colon before a $v is left standing.

The series area is written in place, after whatever text the caller has already put into `area`. The drop must therefore never reach back past the opening parenthesis. I record `area.size()` right after the "- (" or " (" has been written and pass that index along, so that only the statement's own characters are examined or erased. The title statement starts in a fresh `Text` and field 229 in a fresh `area`, so both can pass 0.

I considered cleaning each value before it is used, by trimming any punctuation from both ends. That would be shorter, but it would also remove marks that are part of the data, such as the stop of "Вып." or a final colon that nothing in the record explains. Comparing with the one separator that is due at that point removes only what would otherwise be printed twice or left without its element. `SeriesPunctuation` chooses that separator for the series, so the rules for $f and $i continue to hold without being repeated here.

For field 229 the first $a is still written as it stands, because no separator precedes it. Each later $a goes through `AppendElement` with " ; ", so "Первая ;" followed by "Вторая" reads "Первая ; Вторая" instead of "Первая ; ; Вторая". An empty later $a also takes a keyed " ;" with it, in line with the other areas. The function signatures stay the same, and the result codes are not touched by these lines.

Tests should pin the doubled mark from both sides of the boundary, the keyed "ISSN", and a skipped $f after a closing slash. They should also cover a value that is only a mark, an ellipsis before an $h, an abbreviation's stop, and an $i that opens with three dots. One case should call `AppendSeriesArea` with text already in the output, ending in a mark such as " ;", to show that nothing before the parenthesis changes. Cases without keyed punctuation should keep their present expectations, since neither comparison then finds anything to remove.

@@ -9,13 +9,68 @@
 
 namespace {
 
-// Calls visit(code, value, printed) for every subfield of a field text in field order;
-// printed is false for an empty value or a code in skipCodes. Some separators depend on
-// subfields that were met but not printed.
+// Calls visit(code, value) for every subfield of a field text in field order; the value
+// of a code in skipCodes is given as empty, and an empty value is not printed. Some
+// separators depend on subfields that were met but not printed.
 template <typename Visit>
 void ForEachSubfield(TextView fieldText, TextView skipCodes, Visit visit) {
     for (const auto& [code, value] : SubfieldsOf(fieldText)) {
-        visit(code, value, !value.empty() && !IsSkippedCode(skipCodes, code));
+        visit(code, IsSkippedCode(skipCodes, code) ? TextView() : value);
+    }
+}
+
+TextView WithoutLeadingBlanks(TextView text) {
+    const size_t start = text.find_first_not_of(u' ');
+    return start == TextView::npos ? TextView() : text.substr(start);
+}
+
+TextView WithoutTrailingBlanks(TextView text) {
+    const size_t last = text.find_last_not_of(u' ');
+    return last == TextView::npos ? TextView() : text.substr(0, last + 1);
+}
+
+// Takes the mark that opens the separator off the end of text, where the record has it
+// keyed after the element before: "Серия ;" before " ; " gives "Серия". What stands
+// before index from is neither read nor changed. A stop stays: it may be that of an
+// abbreviation or an ellipsis, and AppendSeparator does not double it.
+void DropKeyedMark(Text& text, size_t from, TextView separator) {
+    const TextView mark = separator.substr(0, separator.find(u' ', 1));  // " ;", "," or "."
+    if (mark == u".") {
+        return;
+    }
+    const TextView own = WithoutTrailingBlanks(TextView(text).substr(from));
+    if (own.ends_with(mark)) {
+        text.erase(from +
+                   WithoutTrailingBlanks(own.substr(0, own.size() - mark.size())).size());
+    }
+}
+
+// The value without the separator, or the last word of it, keyed at its start: "; 5"
+// after " ; " gives "5", "ISSN 1234-5678" after ", ISSN " gives "1234-5678". Only a mark
+// with a blank or nothing after it counts, so that "..." stays whole.
+TextView WithoutKeyedMark(TextView value, TextView separator) {
+    const TextView whole = WithoutLeadingBlanks(WithoutTrailingBlanks(separator));
+    const size_t blank = whole.rfind(u' ');
+    const TextView lastWord = blank == TextView::npos ? whole : whole.substr(blank + 1);
+    const TextView text = WithoutLeadingBlanks(value);
+    for (const TextView mark : {whole, lastWord}) {
+        if (text.starts_with(mark) &&
+            (text.size() == mark.size() || text[mark.size()] == u' ')) {
+            return WithoutLeadingBlanks(text.substr(mark.size()));
+        }
+    }
+    return value;
+}
+
+// Appends separator and value to the statement that starts at from in text, with a mark
+// that the record has keyed itself written once. A value that is empty, or only such a
+// mark, gives nothing, and the mark keyed before it goes as well.
+void AppendElement(Text& text, size_t from, TextView separator, TextView value) {
+    DropKeyedMark(text, from, separator);
+    const TextView element = WithoutKeyedMark(value, separator);
+    if (!element.empty()) {
+        AppendSeparator(text, separator);
+        text += element;
     }
 }
 
@@ -26,7 +81,7 @@
         GetSubfield(u"a", field, statement);
     }
     bool partNumberMet = false;
-    ForEachSubfield(field, skipCodes, [&](char16_t code, TextView value, bool printed) {
+    ForEachSubfield(field, skipCodes, [&](char16_t code, TextView value) {
         const char16_t* separator = nullptr;
         switch (code) {
             case u'e':
@@ -42,10 +97,7 @@
             default:
                 return;
         }
-        if (printed) {
-            AppendSeparator(statement, separator);
-            statement += value;
-        }
+        AppendElement(statement, 0, separator, value);
     });
     return statement;
 }
@@ -82,21 +134,19 @@
     ForEachAreaOccurrence(tag, record, [&](TextView field, int n) {
         // The parentheses stand for every 225, also one that gives no text.
         area += n == 1 ? u"- (" : u" (";
+        const size_t from = area.size();
         // The statement is written in place after the "(", which no separator's stop
         // meets.
         if (!IsSkippedCode(skipCodes, u"a")) {
             area += SubfieldOf(u"a", field, 1);
         }
         SeriesPunctuation punctuation;
-        ForEachSubfield(field, skipCodes, [&](char16_t code, TextView value, bool printed) {
+        ForEachSubfield(field, skipCodes, [&](char16_t code, TextView value) {
             const char16_t* separator = punctuation.Before(code);
             if (separator == nullptr) {
                 return;  // $a was taken first; other codes are not printed
             }
-            if (printed) {
-                AppendSeparator(area, separator);
-                area += value;
-            }
+            AppendElement(area, from, separator, value);
         });
         area += u")";
     });
@@ -119,14 +169,15 @@
     }
     GetField(tag, record, field, 1);
     Text area;
-    ForEachSubfield(field, u"", [&](char16_t code, TextView value, bool printed) {
-        if (code != u'a' || !printed) {
+    ForEachSubfield(field, u"", [&](char16_t code, TextView value) {
+        if (code != u'a') {
             return;
         }
-        if (!area.empty()) {
-            area += u" ; ";
+        if (area.empty()) {
+            area += value;  // the first text has no separator before it
+        } else {
+            AppendElement(area, 0, u" ; ", value);
         }
-        area += value;
     });
     AppendAreaEnd(area);
     out.swap(area);
